The tests check the cycling bar at four separate steps, so a wrong step between 10 and 95 would pass unnoticed. Please have them follow that bar through whole rounds. Please also check, for every whole percent, that the percentage text and the progress bar agree, and that both stay at their ends just outside the range. A user sees the text and bar together, so they must not disagree.

The check of NextCyclingPosition today is a table of four pairs: 0 to 5, 5 to 10, 95 to 100, and 100 to 0. The comment above the table describes the whole sequence, 5, 10, ..., 100, 0, 5, but the loop asks about each pair in isolation. A function that went wrong at 50, for example, would satisfy all four pairs. The loop above it compares FormatProgress and ProgressBarPosition with one listed text at a time, so agreement between the two is established for the listed cases and not across the range.

For the cycling bar I want to feed each result back in as the next position, because a dialog that advances such a bar probably does the same. Starting at 0, twenty calls should give 5 up to 100, and the next call should give 0. I run this twice, so that the restart after 0 is checked as part of the walk too. With the present lines, position 50 is never passed in; with the walk, it is passed in and 55 is expected back. I could extend the table to every pair instead, but that would be longer and would still not chain the results. The four pairs stay, since they name the turning points directly.

For the percentage, I take the first and the last hundredth of each percent from 0 to 99. Those are the two values where rounding instead of truncating, or an error of one at a boundary, would show. The value 2900 should give "29,00%" and bar position 29, and 2999 should give "29,99%" and still 29. A bar that rounded to the nearest percent would return 30 for 2999 and fail. Going through all ten thousand values would add little beyond these two ends, and the expected text is simple to build from the percent and a fixed suffix.

The edges outside the range need explicit cases. FormatProgress is declared to keep its text within 0 to 100 %, and ProgressBarPosition to serve a bar of 0 to 100. I choose -100 and 10100 because a plain division by 100 would give -1 and 101 there, so those values reveal a missing limit on the bar. At -1 and 10001 the division alone already lands on 0 and 100, so there it is the text that reveals a missing limit. I pass the integers directly, which keeps the parsing of texts out of this check.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. In the walk I use ASSERT_EQ, because one wrong step would make the later comparisons meaningless and bury the first failure. The percentage checks are independent of each other, so EXPECT_EQ fits there, with the value in the message to identify the failing case.

@@ -42,6 +42,16 @@
     // The fiscal memory's bar: 5, 10, ..., 100, 0, 5, ...
     const std::pair<int, int> steps[] = {{0, 5}, {5, 10}, {95, 100}, {100, 0}};
     for (const auto& [from, to] : steps) EXPECT_EQ(NextCyclingPosition(from), to);
+    // Two whole rounds, each step taken from where the last one led.
+    int position = 0;
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int expected = 5; expected <= 100; expected += 5) {
+            position = NextCyclingPosition(position);
+            ASSERT_EQ(position, expected) << "round " << lap;
+        }
+        position = NextCyclingPosition(position);
+        ASSERT_EQ(position, 0) << "round " << lap;
+    }
 }
 
 TEST(ProgressText, TextsReadAsAPlainConversionDoesWithinAnInt) {
@@ -63,6 +73,32 @@
     for (const Case& test : cases) {
         EXPECT_EQ(ProgressValue(test.text), test.value) << test.text;
         EXPECT_EQ(ProgressBarPosition(ProgressValue(test.text)), test.bar) << test.text;
+    }
+}
+
+TEST(ProgressText, TextAndBarAgreeOnEveryWholePercent) {
+    // The first and the last hundredth of a percent stand at the same place of the bar.
+    for (int percent = 0; percent < 100; ++percent) {
+        for (const int hundredths : {0, 99}) {
+            const int value = percent * 100 + hundredths;
+            char shown[kPercentTextSize] = {};
+            FormatProgress(value, shown, sizeof(shown));
+            EXPECT_EQ(std::string(shown), std::to_string(percent) + (hundredths == 0 ? ",00%" : ",99%")) << value;
+            EXPECT_EQ(ProgressBarPosition(value), percent) << value;
+        }
+    }
+    // Just outside the range both stay at its ends.
+    struct Outside {
+        int value;
+        int bar;
+        const char* shown;
+    };
+    for (const Outside& test : {Outside{-100, 0, "0,00%"}, Outside{-1, 0, "0,00%"}, Outside{10001, 100, "100,00%"},
+                                Outside{10100, 100, "100,00%"}}) {
+        char shown[kPercentTextSize] = {};
+        FormatProgress(test.value, shown, sizeof(shown));
+        EXPECT_STREQ(shown, test.shown) << test.value;
+        EXPECT_EQ(ProgressBarPosition(test.value), test.bar) << test.value;
     }
 }
 
